The view-mode panel tests promise more than they check. A comment says exactly one layout button is pressed, but no check looks at the buttons. The check after applying a layout passes for any status that already contains 4. Form visibility is checked for only some of the controls, and setting mouse mode 3 leaves two of the mode buttons unexamined.

Please cover these states fully, along with widening a narrow bar again and switching the gear on as well as off. Palette modes, layout buttons, and pin and gear should each fail independently of the geometry checks.

I start from what the tests claim and compare it with what they verify. The comment in front of `bar.SetLayout(0x100, 1)` says that exactly one layout button is pressed and that applying sets the status. The first check after it reads `bar.GetLayout()`, and the second tests `GetBrowseStatus() & 4`. Neither looks at the three buttons, so the first half of the comment is not tested at all.

The status check is weaker than it looks. Take a browse status of 0x404 in which applying 0x100 does nothing. `0x404 & 4` is 4, so the present check passes although the layout never reached the application. If I also mask with 0x700, the same status gives 0x400 where 0x100 is expected, and the check fails. A correct result of 0x104 gives 0x100 and passes. `CDlgVLBMode` documents that with apply the browse status becomes the bit with 4, so this expectation comes straight from the contract.

The same contract has another side: without apply, the status should not move. I therefore press 0x100, 0x200 and 0x400 in turn with apply set to 0. After each press I compare the status with the value read beforehand, check `GetLayout()`, and count the pressed buttons among `m_BtnLayout4`, `m_BtnLayout2V` and `m_BtnLayout2H`. The count must be 1.

I count rather than assert which button belongs to which bit. The pairing can be guessed from the names, but the declared behaviour is only that exactly one button is pressed and that `GetLayout()` returns its bit. Counting pins that down without writing a guess into the test. The loop ends on 0x400, so applying 0x100 afterwards is a real change of layout.

The palette has a similar gap. After `zoom.SetMouseMode(3)` the checks say that the scroll button is on and the in button is off, and nothing there is said about out or normal. Suppose the palette forgot to uncheck `m_BtnOut`: with mode 3 set, the two present button checks would still pass. The header says that the mode's button is checked and the others are unchecked, for modes 0 to 3.

I replace that single call with a walk through modes 0, 1, 2 and 3, comparing all four mode buttons each time. In the case just described, mode 2 checks the out button, and mode 3 then finds button 2 checked where it expects it to be off. The walk also checks that both light-box panes receive each mode. It finishes on mode 3, so the checks that follow keep their meaning and can stay as they are.

For the forms, the comments already describe two groups. Form 0 hides the zoom palette, gear and pin. Form 2 hides the layout buttons, next, one and select. The present checks cover the first group in form 0, but in form 2 they skip `m_BtnLayout2V`, `m_BtnLayout2H` and `m_ChkOne`, and in form 1 the only visibility check is for the palette. I put both groups into one helper on the fixture, `ExpectShown`, which takes the expected visibility of each group and checks all nine controls.

The helper covers every control that the replaced checks looked at, with the same expectation, so nothing is loosened. One cost is that a failure points at a line inside the helper and not at the calling form. I make up for that by printing the layout form and the control id in the message, which is enough to find the culprit.

Some of this should move into separate cases. The palette's row and its modes have little to do with each other, and neither do the bar's geometry and its layout buttons, pin or gear. With one long body, a fatal failure or a state left over from an earlier section blurs what broke. I therefore give the palette modes, the layout buttons, and the pin with the gear a case each, with a fresh panel in each one.

I considered splitting the three forms into separate cases too, and decided against it. The sequence has value: the palette is hidden in form 0 and must come back in form 1, and that transition is only exercised when the same bar passes through the forms. Separate bars would lose that check unless I wrote another case to restore it. Keeping the walk also leaves the `tallest` lambda where it is used.

One geometry step is worth adding inside that walk. The narrow check shows that at a width of 200 the row drops to a second line and the height becomes `2 * tallest() + 3 + 6`. Nothing verifies that the bar recovers from this in form 1. I widen it to 700, lay it out again, and expect `m_BtnLayout4` at top 3 with a height of `tallest() + 6`, which are the one-row values. This would catch a layout that only ever grows.

The gear check sends the click with the box unchecked and expects 0, so a handler that always stored 0 would pass. I run the click for unchecked, checked and unchecked again, and compare `GetVLBGearCheck()` with the box each time. The last round leaves the application's gear at 0, as the present code does. That matters because the application object is shared, and later tests may probably rely on what they find there.

There are limits I keep on purpose. I do not click the one and select check boxes, because I would have to assume what their handlers store, and that still has to be checked against the implementation. I also do not assert a status for the layout without apply beyond its being unchanged. Both choices keep every expectation tied to a declared contract or to a comment that already stands in the tests.

No production code has to change for this, and no new include is needed, since the helper only uses the panel's public members and the existing `Visible` function. The comment at the top of the file mentions only the three layout forms for the mode bar, so I extend it to name the layout buttons, pin and gear. The result should pass with the panels as documented, and I would run the whole suite once under a display to confirm it.

@@ -1,5 +1,5 @@
 // The view-mode panels: the zoom palette's row and modes, and the light-box
-// mode bar's three layout forms.
+// mode bar's three layout forms, layout buttons, pin and gear.
 #include "BrowseTestSupport.h"
 
 #include "BrowseRes.h"
@@ -26,6 +26,17 @@
         return r;
     }
     static bool Visible(CWnd* w) { return w->GetSafeHwnd() != nullptr && (w->GetStyle() & WS_VISIBLE) != 0; }
+    // The palette group (zoom palette, gear, pin) and the row (layout
+    // buttons, next, one, select) each show or hide as a whole.
+    static void ExpectShown(CDlgVLBMode* bar, bool group, bool row)
+    {
+        CWnd* all[9] = {&bar->m_ViewZoom,    &bar->m_ChkGear, &bar->m_BtnPin, &bar->m_BtnLayout4, &bar->m_BtnLayout2V,
+                        &bar->m_BtnLayout2H, &bar->m_BtnNext, &bar->m_ChkOne, &bar->m_ChkSelect};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Visible(all[i]), i < 3 ? group : row)
+                << "form " << bar->GetLayoutForm() << ", control " << all[i]->GetDlgCtrlID();
+        }
+    }
     std::unique_ptr<PaneParent> parent;
 };
 
@@ -50,14 +61,28 @@
     EXPECT_TRUE(zoom.m_BtnNormal.GetCheck());
     zoom.SetHideNormal(1);
     EXPECT_FALSE(Visible(&zoom.m_BtnNormal));
-
+}
+
+TEST_F(PanelTest, ZoomPaletteModes)
+{
+    CDlgViewZoom zoom;
+    ASSERT_TRUE(zoom.CreatePanel(parent.get()));
+    zoom.ShowWindow(SW_SHOW);
     // Modes reach the light-box panes in state 4 and the main pane in 2.
     ExposedPane* a = parent->AddPane(0, CRect(0, 0, 100, 100));
     ExposedPane* b = parent->AddPane(1, CRect(100, 0, 200, 100));
     ExposedPane* main = parent->AddPane(4, CRect(200, 0, 300, 100));
     CAppImageWnd* panes[2] = {a, b};
     zoom.SetTargetPanes(main, panes, 2);
-    zoom.SetMouseMode(3);
+    // Each mode checks its own button only; the walk ends on mode 3.
+    CBCT_MouseOverButton* byMode[4] = {&zoom.m_BtnNormal, &zoom.m_BtnIn, &zoom.m_BtnOut, &zoom.m_BtnScroll};
+    for (int mode = 0; mode < 4; ++mode) {
+        zoom.SetMouseMode(mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(byMode[i]->GetCheck() != 0, i == mode) << "mode " << mode << ", button " << i;
+        EXPECT_EQ(a->GetMouseMode(), mode);
+        EXPECT_EQ(b->GetMouseMode(), mode);
+    }
     EXPECT_TRUE(zoom.m_BtnScroll.GetCheck());
     EXPECT_FALSE(zoom.m_BtnIn.GetCheck());
     EXPECT_EQ(a->GetMouseMode(), 3);
@@ -92,9 +117,7 @@
     // 5 from the edge, 3 between, bottom-aligned; height the row's + 3.
     bar.SetLayoutForm(0);
     bar.Layout();
-    EXPECT_FALSE(Visible(&bar.m_ViewZoom));
-    EXPECT_FALSE(Visible(&bar.m_ChkGear));
-    EXPECT_FALSE(Visible(&bar.m_BtnPin));
+    ExpectShown(&bar, false, true);
     bar.GetClientRect(&c);
     EXPECT_EQ(RectOf(&bar, &bar.m_BtnLayout4).right, c.right - 5);
     EXPECT_EQ(RectOf(&bar, &bar.m_BtnLayout2V).right, RectOf(&bar, &bar.m_BtnLayout4).left - 3);
@@ -105,7 +128,7 @@
     bar.SetLayoutForm(1);
     bar.Layout();
     bar.GetClientRect(&c);
-    EXPECT_TRUE(Visible(&bar.m_ViewZoom));
+    ExpectShown(&bar, true, true);
     EXPECT_EQ(RectOf(&bar, &bar.m_ViewZoom).TopLeft(), CPoint(5, 3));
     EXPECT_EQ(RectOf(&bar, &bar.m_ChkGear).left, RectOf(&bar, &bar.m_ViewZoom).right + 3);
     EXPECT_EQ(RectOf(&bar, &bar.m_BtnPin).left, RectOf(&bar, &bar.m_ChkGear).right + 3);
@@ -117,31 +140,64 @@
     bar.GetClientRect(&c);
     EXPECT_EQ(RectOf(&bar, &bar.m_BtnLayout4).top, tallest() + 6);
     EXPECT_EQ(c.Height(), 2 * tallest() + 3 + 6);
+    // Wide again: back to one row.
+    bar.MoveWindow(0, 0, 700, c.Height());
+    bar.Layout();
+    bar.GetClientRect(&c);
+    EXPECT_EQ(RectOf(&bar, &bar.m_BtnLayout4).top, 3);
+    EXPECT_EQ(c.Height(), tallest() + 6);
 
     // Form 2: the layout buttons, next, one and select hidden.
     bar.MoveWindow(0, 0, 700, 10);
     bar.SetLayoutForm(2);
     bar.Layout();
     bar.GetClientRect(&c);
-    EXPECT_FALSE(Visible(&bar.m_BtnLayout4));
-    EXPECT_FALSE(Visible(&bar.m_BtnNext));
-    EXPECT_FALSE(Visible(&bar.m_ChkSelect));
-    EXPECT_TRUE(Visible(&bar.m_BtnPin));
+    ExpectShown(&bar, true, false);
     EXPECT_EQ(c.Height(), tallest() + 6);
-
-    // Layout buttons: exactly one pressed; applying sets the status.
+}
+
+TEST_F(PanelTest, ModeBarLayoutButtons)
+{
+    CDlgVLBMode bar;
+    ASSERT_TRUE(bar.CreatePanel(parent.get()));
+    bar.MoveWindow(0, 0, 700, 40);
+    bar.ShowWindow(SW_SHOW);
+    // Exactly one pressed; without apply the status stays.
+    const int status = TestApp().GetBrowseStatus();
+    for (int bit : {0x100, 0x200, 0x400}) {
+        SCOPED_TRACE(bit);
+        bar.SetLayout(bit, 0);
+        EXPECT_EQ(bar.GetLayout(), bit);
+        int pressed = 0;
+        for (CBCT_MouseOverButton* b : {&bar.m_BtnLayout4, &bar.m_BtnLayout2V, &bar.m_BtnLayout2H})
+            pressed += b->GetCheck() ? 1 : 0;
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(TestApp().GetBrowseStatus(), status);
+    }
+    // Applying sets the status to the bit with 4.
     bar.SetLayout(0x100, 1);
     EXPECT_EQ(bar.GetLayout(), 0x100);
     EXPECT_TRUE(TestApp().GetBrowseStatus() & 4);
+    EXPECT_EQ(TestApp().GetBrowseStatus() & 0x700, 0x100);
+}
+
+TEST_F(PanelTest, ModeBarPinAndGear)
+{
+    CDlgVLBMode bar;
+    ASSERT_TRUE(bar.CreatePanel(parent.get()));
+    bar.MoveWindow(0, 0, 700, 40);
+    bar.ShowWindow(SW_SHOW);
     bar.EnablePinButton(FALSE);
     EXPECT_FALSE(bar.m_BtnPin.IsWindowEnabled());
     bar.EnablePinButton(TRUE);
     EXPECT_TRUE(bar.m_BtnPin.IsWindowEnabled());
     // The gear check box sets the application's gear.
-    bar.m_ChkGear.SetCheck(BST_UNCHECKED);
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VLB_GEAR, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(bar.m_ChkGear.GetSafeHwnd()));
-    EXPECT_EQ(TestApp().GetVLBGearCheck(), 0);
+    for (int check : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+        bar.m_ChkGear.SetCheck(check);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VLB_GEAR, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(bar.m_ChkGear.GetSafeHwnd()));
+        EXPECT_EQ(TestApp().GetVLBGearCheck(), check);
+    }
 }
 
 }  // namespace cdlg_vlb_mode_test
